The PSNR figures in the progress line and in the video statistics file are right only for 8-bit 4:2:0 encodes. With 4:2:2 or 4:4:4 output, the U, V and combined values are wrong. With more than 8 bits per sample, every plane reads about 12 dB or more too low, and so does the luma value in the statistics file. Gray output lists U and V planes it does not have. People compare encodes by these numbers, so they should match the pixel format actually encoded. Figures for 8-bit 4:2:0 must stay as they are.

The PSNR figures come from dividing a squared error sum by a scale, which is the sum that would result if every sample were off by the full peak. `Psnr` then turns that ratio into decibels. The logarithm is fine; what is wrong is the scale that the ratio is built on.

In `Report` the scale is width times height times 255 times 255, and for the U and V planes it is divided by 4. The division by 4 holds only when chroma is halved both horizontally and vertically, which is 4:2:0. The factor 255 holds only for 8-bit samples. Nothing in that loop looks at `enc->pix_fmt`, so both assumptions apply to whatever format the encoder was opened with.

`DoVideoStats` builds the same scale a second time for the `PSNR=` field, for the luma plane alone. Luma is never subsampled, so only the 255 can be wrong there. The two places share the peak assumption, and if I corrected only one of them, the file and the progress line would disagree about the same picture.

Take an 8-bit 4:4:4 picture of 640 by 480 where each of the three error sums is 19,975,680. The luma scale is 307,200 times 65,025, or 19,975,680,000, so Y has a ratio of 0.001 and prints 30.00. U and V have just as many samples, but they are divided by a quarter of that scale, so their ratio becomes 0.004 and they print 23.98. The combined value divides the tripled error by 1.5 luma scales and prints 26.99. With the correct plane sizes, all four numbers are 30.00.

Sample depth matters in a similar way. Suppose a 10-bit picture of the same size is off by exactly one step at each luma sample, so the error sum is 307,200. Measured against 255 this gives 48.13 dB. Measured against 1023, the real 10-bit peak, it gives 60.20 dB. This relies on the encoder summing differences in its own sample units, which is probably what any encoder that reports these sums at higher depths does, since the sums describe the samples it was given.

Gray formats show a third form of the same fault. The loop always visits three planes, so U and V are printed for a picture without chroma. If their sums are zero, which is the likely case, both print as infinite. Their share of the scale also enters `totalScale`, so the combined value divides by 1.5 luma scales and comes out about 1.76 dB too high.

All of this can be read from the pixel format descriptor in libavutil, a library the file already uses. `av_pix_fmt_desc_get` gives the number of components, the two chroma shifts and the depth of each component. I prefer that to a switch over known formats, which would need extending with each new one and would be wrong without any sign until somebody did so.

I put the calculation in one helper in the anonymous namespace, `ErrorPlanes`, which returns the number of planes and the scale of each for one picture. `DoVideoStats` takes the first scale, and `Report` walks the planes that exist. The final report still multiplies by `FramesWritten` in `Report` itself, because the choice between the cumulative error and the last picture's error belongs to the report and has nothing to do with the format.

For the chroma sample count I divide the luma count by a power of two made from both shifts, rather than rounding each chroma dimension up. Rounding up would be more exact for odd sizes, but it would shift the 4:2:0 figures for such pictures, and those are meant to stay put. With a combined shift of 2 the divisor is 4, exactly today's, so an 8-bit 4:2:0 encode prints the same text at any size. For 4:2:2 the divisor becomes 2, and for 4:4:4 it becomes 1.

There are two cases where the descriptor is no help. It can be missing for an unknown format, and a hardware surface format has a descriptor with no components. Reading a depth of zero from the latter would make the peak zero and the scale zero, and the division would then be meaningless. In both cases I fall back to 8-bit 4:2:0 with three planes, which is what the present lines assume, so those encodes keep the figures they have now.

A format with one component, or with two when alpha accompanies gray, counts as a single plane. Then the status line shows only Y and the combined value, and the two agree because they are computed from the same sum and scale. A reader that expects U and V entries for gray output would notice their absence, but those entries describe planes that do not exist. Formats with four components still report three planes, as today, so alpha stays out of the figures.

A zero error still gives an infinite result from `Psnr`. That is the true value for a lossless picture, and I leave it alone. Only the comment above `Psnr` has to change, because it describes the input as normalised to the 255 peak, which stops being true for deeper samples.

The transcode loop calls `DoVideoStats` when bytes were written, and calls `Report` both periodically and once at the end. Neither signature changes, and the layout of the vstats line stays as it is, with only the number after `PSNR=` differing for deeper formats. The new work is a table lookup and a few multiplications for a picture or a report, which is negligible beside encoding.

A test should pin the 8-bit 4:2:0 text first, with known error sums, so that the common case is shown to be unchanged. It should then check the 4:4:4 example above for 30.00 on every plane, a 10-bit luma sum of one step per sample for 60.20 in both the status line and the vstats file, and a gray encoder for the absence of U and V. The final report deserves its own case as well, because its scale also carries the frame count.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
@@ -21,8 +22,37 @@
 // gHistogramMutex. The status line prints only the first 32.
 int gQpHistogram[52];
 
-// Converts a mean squared error, normalised to the 255 peak, into decibels; 0.001 gives 30 dB. A
-// zero error gives log10(0), which is negative infinity, so the result is infinite.
+// The planes of an encoder's pictures, as its squared error sums count them.
+struct TErrorPlanes {
+  // How many planes have an error sum: 3, or 1 when the format has no chroma.
+  int Count = 3;
+  // Per plane, the error sum of one picture whose samples are all off by the full peak.
+  double Scale[3] = {};
+};
+
+// Reads the planes' sizes and sample depths from the encoder's pixel format. An 8-bit 4:2:0
+// picture has a peak of 255 and a quarter of the luma samples in each chroma plane.
+TErrorPlanes ErrorPlanes(const AVCodecContext& enc) {
+  TErrorPlanes planes;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc.pix_fmt);
+  // Hardware surface formats describe no components. They count as 8-bit 4:2:0, like a format
+  // without a descriptor.
+  if (desc && desc->nb_components == 0) desc = nullptr;
+  // Gray formats have one component, or two with alpha.
+  if (desc && desc->nb_components < 3) planes.Count = 1;
+  const int chromaShift = desc ? desc->log2_chroma_w + desc->log2_chroma_h : 2;
+  for (int j = 0; j < planes.Count; ++j) {
+    const int depth = desc ? desc->comp[j].depth : 8;
+    const double peak = std::ldexp(1.0, depth) - 1.0;
+    double samples = double(enc.width) * enc.height;
+    if (j) samples /= double(1 << chromaShift);
+    planes.Scale[j] = samples * peak * peak;
+  }
+  return planes;
+}
+
+// Converts a mean squared error, normalised to the square of the sample peak, into decibels; 0.001
+// gives 30 dB. A zero error gives log10(0), which is negative infinity, so the result is infinite.
 double Psnr(double error) {
   return -10.0 * std::log10(error);
 }
@@ -66,7 +96,9 @@
 }
 
 // Opens the vstats file on the first call, truncating it, before checking the stream type, so even
-// a call for a non-video stream creates it. Each video frame then adds one line.
+// a call for a non-video stream creates it. Each video frame then adds one line. Its PSNR field,
+// present when the encoder has the PSNR flag, is that of the luma plane alone, measured against the
+// peak of the encoder's sample depth.
 void TCustomTranscoder::DoVideoStats(TOutputStreamRun& ost, int64_t frameSize) {
   TRunState& run = *FRun;
   if (!FVStatsFile) {
@@ -79,8 +111,7 @@
   std::fprintf(file, "frame= %5d q= %2.1f ", int(ost.FramesWritten),
                double(ost.Quality) / FF_QP2LAMBDA);
   if (enc->flags & AV_CODEC_FLAG_PSNR)
-    std::fprintf(file, "PSNR= %6.2f ",
-                 Psnr(double(ost.Error[0]) / (double(enc->width) * enc->height * 255.0 * 255.0)));
+    std::fprintf(file, "PSNR= %6.2f ", Psnr(double(ost.Error[0]) / ErrorPlanes(*enc).Scale[0]));
   std::fprintf(file, "f_size= %6d ", int(frameSize));
   // Time is the frame index times the time base, so 250 frames at 1/25 give 10 s. It is floored at
   // 0.01 s before the average divides by it.
@@ -141,19 +172,20 @@
       }
       if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) {
         line += "PSNR=";
+        // The pixel format decides which planes are listed and the scale of each; gray pictures
+        // list Y alone. "*" is the total error over the total scale of the listed planes.
+        const TErrorPlanes planes = ErrorPlanes(*enc);
+        const char names[3] = {'Y', 'U', 'V'};
         double total = 0, totalScale = 0;
-        const char planes[3] = {'Y', 'U', 'V'};
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < planes.Count; ++j) {
           // The final report uses the encoder's cumulative error, scaled by the frame count; other
-          // reports use the last frame's error. The U and V planes have a quarter of the luma
-          // scale, and "*" is the total error over the total scale.
-          double error = isLast ? double(enc->error[j]) : double(ost.Error[j]);
-          double scale = double(enc->width) * enc->height * 255.0 * 255.0;
+          // reports use the last frame's error.
+          const double error = isLast ? double(enc->error[j]) : double(ost.Error[j]);
+          double scale = planes.Scale[j];
           if (isLast) scale *= double(ost.FramesWritten);
-          if (j) scale /= 4;
           total += error;
           totalScale += scale;
-          line += FormatText("%c:%2.2f ", planes[j], Psnr(error / scale));
+          line += FormatText("%c:%2.2f ", names[j], Psnr(error / scale));
         }
         line += FormatText("*:%2.2f ", Psnr(total / totalScale));
       }
